The fuzz target for the orva-gpio command line mixes its expectations into the entry point. Every expectation is written as the failure it should catch, followed by its own trap, and the value readers and the step splitter are exercised inline in nested lambdas and loops. A reader has to negate each condition to learn what the parser promises. Please make the promises readable as positive statements and leave the entry point as a short sequence of stages. The same inputs must reach the same parsers in the same order, and every present check must still trap.

LLVMFuzzerTestOneInput does several jobs in one body. It runs the whole line through runCommandLine in check mode, passes the same words to checkLedWords, tries each word on parseInRange, parseInt, parseBoard and parseColor, and finally passes all the words to splitSteps. The last two jobs are spelled out inline, so the deepest check, the one that looks for a leftover "then", sits inside a lambda, two loops and an if. The body is correct, but its outline is hard to see.

The second awkwardness is how the expectations are phrased. There are five of them, and each is an if on the bad case followed by __builtin_trap(): an empty UsageError message, a status that is neither 0 nor 2, a value outside -100 to 100, an empty step, and a step that contains "then". In a fuzz target these conditions are the specification, and here each one is written inside out. The status check is the clearest example, because "0 or 2" appears as status != 0 && status != 2.

I want one small function, require, that takes the condition that should hold and traps when it does not. The trap is then written once, and the five call sites state the promise itself. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised. __builtin_trap() does not depend on that macro, so a broken promise still stops the process at once.

For the structure I move the per-word block into checkReaders and the splitter block into checkSteps, both in the anonymous namespace beside refusedOnlyAsUsage, which they use. A table of reader callbacks would be the other way to remove the repeated wrapper. However, the readers take different arguments and return different types, and only parseInRange has a result to check, so a table would need adapters that are longer than the four calls. I also leave the call to checkLedWords where it is, since it is already one line with its own comment.

Negating conditions is where a refactoring like this can go wrong, so I check each one. With a status of 1, the present test evaluates 1 != 0 && 1 != 2, which is true, and it traps. The new argument status == 0 || status == 2 is false for 1, so require traps as well. With a status of 2, the present condition is false and the new one is true, and execution continues in both forms. For the range, a returned 101 makes value > 100 true today and makes value >= -100 && value <= 100 false afterwards, so both trap. The limits -100 and 100 themselves pass in both.

The splitter behaves the same way. For the words set, 30, then, white, on, splitSteps is documented to give two steps, {"set", "30"} and {"white", "on"}. Today neither step is empty and no word equals "then", so nothing traps. In checkSteps, require(!step.empty()) holds twice and require(word != "then") holds for all four remaining words. If a "then" did survive in a step, both versions would trap on that word. An empty step is documented to throw UsageError, which refusedOnlyAsUsage still catches, and its message must still be non-empty.

Order matters a little, because the first failing check decides which crash an input is filed under. The loop over arguments therefore still comes directly after checkLedWords, the readers inside it keep their sequence, and the splitter still runs last on the whole vector. For the colour reader I pass the result of parseColor straight to colorName. The local variable only carried the value from one call to the next, and a UsageError from parseColor still leaves the lambda before colorName is reached.

One difference can be noticed from outside. The trap now executes inside require, so a crash stack may show that function on top with the failing check one frame below, unless the compiler inlines it. Any tool that groups crashes by the topmost frame alone would then put the five checks together, while the caller's frame still tells them apart. I accept that in return for a single trap site.

No new input needs to be added for this, since the set of accepted and rejected inputs does not change. What is worth confirming is that the target still builds and that any existing corpus replays cleanly. Temporarily inverting one of the require conditions is a quick way to see that the trap is still reached. The functions are local to this translation unit, so their names cannot clash with anything at link time.

@@ -30,13 +30,39 @@
     return result;
 }
 
+// A promise of the parser; a broken one stops the fuzzer on the input at hand.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 template <typename Call>
 void refusedOnlyAsUsage(Call call) {
     try {
         call();
     } catch (const UsageError& error) {
-        if (error.message.empty()) __builtin_trap();
+        require(!error.message.empty());
     }
+}
+
+// One word through the range, number, board and colour readers.
+void checkReaders(const std::string& word) {
+    refusedOnlyAsUsage([&] {
+        const int value = parseInRange(word, "the value", -100, 100);
+        require(value >= -100 && value <= 100);
+    });
+    refusedOnlyAsUsage([&] { (void)parseInt(word, "the value"); });
+    refusedOnlyAsUsage([&] { (void)parseBoard(word); });
+    refusedOnlyAsUsage([&] { (void)colorName(parseColor(word)); });
+}
+
+// All words through the step splitter: no step is empty, and none keeps a "then".
+void checkSteps(const std::vector<std::string>& arguments) {
+    refusedOnlyAsUsage([&] {
+        for (const auto& step : splitSteps(arguments, "fuzz")) {
+            require(!step.empty());
+            for (const std::string& word : step) require(word != "then");
+        }
+    });
 }
 
 }  // namespace
@@ -51,29 +77,11 @@
 
     // Check mode never acts: a status of 1 would mean something was attempted.
     const int status = runCommandLine(static_cast<int>(argv.size() - 1), argv.data(), true);
-    if (status != 0 && status != 2) __builtin_trap();
+    require(status == 0 || status == 2);
 
     // The led command's words straight, so that faces and steps are reached without the options.
     refusedOnlyAsUsage([&] { checkLedWords(arguments); });
-    for (const std::string& word : arguments) {
-        refusedOnlyAsUsage([&] {
-            const int value = parseInRange(word, "the value", -100, 100);
-            if (value < -100 || value > 100) __builtin_trap();
-        });
-        refusedOnlyAsUsage([&] { (void)parseInt(word, "the value"); });
-        refusedOnlyAsUsage([&] { (void)parseBoard(word); });
-        refusedOnlyAsUsage([&] {
-            const BaseLed::Color color = parseColor(word);
-            (void)colorName(color);
-        });
-    }
-    refusedOnlyAsUsage([&] {
-        for (const auto& step : splitSteps(arguments, "fuzz")) {
-            if (step.empty()) __builtin_trap();
-            for (const std::string& word : step) {
-                if (word == "then") __builtin_trap();
-            }
-        }
-    });
+    for (const std::string& word : arguments) checkReaders(word);
+    checkSteps(arguments);
     return 0;
 }
